The kernels compute the offset of a matrix row as the row number times the stride, in `long`, and in one `cacheMix` branch in plain `int`. On 64-bit Windows `long` has 32 bits, so a row that starts more than 2147483647 floats into a buffer gets an overflowed offset, and the kernel reads or writes in the wrong place. `packedSize` already counts in `long long`, so the sizes and the indexing disagree. Row offsets in this file should be correct for any row and stride the signatures accept on a 64-bit platform. Results for smaller matrices must stay bit for bit the same.

The kernels take row numbers and strides as `int` and combine them into an offset from the start of a matrix. Nearly everywhere this is written as `static_cast<long> (i) * stride`. The cast is clearly there to stop the product from overflowing `int`, so the intent is right. The type is wrong for one common platform: 64-bit Windows keeps `long` at 32 bits, so the cast gains nothing there. On 64-bit Linux and macOS, `long` has 64 bits and the same expression works.

Take `softmaxRows` with a stride of 1200000000 and look at row 2. The offset should be 2400000000, but the largest 32-bit signed value is 2147483647. On 64-bit Windows the multiplication is a signed overflow, which is undefined behaviour, and in practice it typically wraps to -1894967296. The row pointer then lies far before the buffer. With a 64-bit offset the product is 2400000000 and the pointer is the intended one.

`packPanels` shows that the multiplication isn't the only risk. For a matrix of 50000 rows by 50000 columns, row 42949 starts at 2147450000, which still fits in 32 bits. Column 40000 of that row is at 2147490000, which doesn't, so adding `k` overflows although the product was fine. If the row start is a pointer and `k` indexes from it, both steps are safe. This function matters most to me because the declared `packedSize` returns `long long`, so the program already sizes packed copies for more than 32 bits can count.

`cacheMix` has a separate slip in its branch for a `headWidth` of 32. It indexes with `values[s * 32 + i]`, which is plain `int` arithmetic on every platform, while the general branch below it has the cast. Slot 67108864 would start at 2147483648, one past the limit, so even Linux would go wrong there. No realistic cache holds that many slots, but two branches of one function shouldn't have different limits, and the AVX2 code also calls the portable `cacheMix`.

The smallest repair would be to replace `long` with a wider type in each expression. I don't want that, because the same cast would still be spelled out in a dozen places, and the 32-wide branch shows how easily one gets missed. A small helper, `rowAt`, which takes a base pointer, a row and a stride and returns the start of the row, puts the width decision in one place. As a template on the element type it serves both `const float*` inputs and `float*` outputs, so no constness is lost and no second overload is needed.

For the offset type I choose `std::ptrdiff_t`, since it is the type of a pointer difference and is as wide as pointers are on the platforms in question. `long long` would also be correct on 64-bit systems, but it says less about the purpose. The product of two `int` values always fits in 64 bits, so no combination of row and stride can overflow there. `std::ptrdiff_t` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

In `matMul` the scaling loop of the transposed path and the read of `A` in the plain path both compute the offset inside the inner loop. Calling the helper once per element would be clumsy, so I take the row pointer once per `i` and index it with `j`. The same applies to both branches of `cacheMix`, where the slot pointer is taken once per `s`. In `cacheScores` the block start is still added after the row start, now to a pointer, so that sum can't overflow an integer either.

The floating-point work must not move. The loops keep their nesting and direction, and each product and sum has the same operands in the same order, so only the address computation changes. For instance, with `bStride` 10 and `j` 3, `matMul` reads `B` from element 30 under the present expression and under `rowAt`. Function signatures also stay as they are, which matters because `linearRows` and its neighbours have to match the function pointers in `KernelSet`.

Strides and row counts remain `int`, so a single stride above 2147483647 is still impossible to express. That is a limit of the interface, not of this arithmetic, and I leave it alone. The AVX2 kernels compute their own offsets, and whether they share the narrow cast still has to be checked separately.

A test should first pin down that ordinary sizes give exactly the same values as before, including strides wider than the row and a `headWidth` both equal to 32 and different from it. The large case is harder, because reaching past 2147483647 floats means more than 8 GiB of address space. Three rows with a stride of 1200000000 would reach it while touching few pages, so such a test could reserve memory without filling it. It probably belongs behind an opt-in switch and only proves something on 64-bit Windows, apart from the 32-wide `cacheMix` branch.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace rvb::rtk
 {
 namespace
 {
+// Returns the start of a row; the stride counts elements. The offset is a ptrdiff_t because long
+// has only 32 bits on 64-bit Windows, where row * stride would overflow past 2^31 - 1 elements.
+template <typename T>
+T* rowAt (T* base, int row, int stride)
+{
+    return base + static_cast<std::ptrdiff_t> (row) * stride;
+}
+
 // Sets Y[i][o] to the dot product of X's row i and W's row o, plus bias[o] if bias isn't null.
 // Strides count floats. Columns outside [first, end) stay untouched, so column ranges can be
 // computed separately.
@@ -24,11 +33,11 @@
     const int blocks = K / 4 * 4;
     for (int i = 0; i < rows; ++i)
     {
-        const float* x = X + static_cast<long> (i) * xStride;
-        float* y = Y + static_cast<long> (i) * yStride;
+        const float* x = rowAt (X, i, xStride);
+        float* y = rowAt (Y, i, yStride);
         for (int o = first; o < end; ++o)
         {
-            const float* w = W + static_cast<long> (o) * wStride;
+            const float* w = rowAt (W, o, wStride);
             float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
             for (int k = 0; k < blocks; k += 4)
             {
@@ -64,7 +73,7 @@
     // ranges too.
     if (gelu)
         for (int i = 0; i < rows; ++i)
-            geluInPlace (Y + static_cast<long> (i) * yStride + first, end - first);
+            geluInPlace (rowAt (Y, i, yStride) + first, end - first);
 }
 
 // Writes alpha * A * B, or alpha * A * transpose(B) when transposed is set; B then holds N rows of
@@ -77,18 +86,22 @@
     {
         linearRows (M, 0, N, K, A, aStride, B, bStride, nullptr, R, rStride);
         for (int i = 0; i < M; ++i)
+        {
+            float* r = rowAt (R, i, rStride);
             for (int j = 0; j < N; ++j)
-                R[static_cast<long> (i) * rStride + j] *= alpha;
+                r[j] *= alpha;
+        }
         return;
     }
     for (int i = 0; i < M; ++i)
     {
-        float* r = R + static_cast<long> (i) * rStride;
+        const float* aRow = rowAt (A, i, aStride);
+        float* r = rowAt (R, i, rStride);
         std::fill (r, r + N, 0.0f);
         for (int j = 0; j < K; ++j)
         {
-            const float a = alpha * A[static_cast<long> (i) * aStride + j];
-            const float* b = B + static_cast<long> (j) * bStride;
+            const float a = alpha * aRow[j];
+            const float* b = rowAt (B, j, bStride);
             for (int c = 0; c < N; ++c)
                 r[c] += a * b[c];
         }
@@ -99,7 +112,7 @@
 {
     for (int r = 0; r < rows; ++r)
     {
-        float* row = x + static_cast<long> (r) * stride;
+        float* row = rowAt (x, r, stride);
         float lanes[4] = { -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
         for (int i = 0; i < length; ++i)
@@ -131,7 +144,7 @@
         for (int i = 0; i < headWidth; ++i)
         {
             const float q = query[i];
-            const float* k = keys + static_cast<long> (i) * slotStride + block;
+            const float* k = rowAt (keys, i, slotStride) + block;
             for (int s = 0; s < slots; ++s)
                 sums[s] += q * k[s];
         }
@@ -150,16 +163,22 @@
         for (int i = 0; i < 32; ++i)
             sums[i] = p[count] * current[i];
         for (int s = 0; s < count; ++s)
+        {
+            const float* slot = rowAt (values, s, 32);
             for (int i = 0; i < 32; ++i)
-                sums[i] += p[s] * values[s * 32 + i];
+                sums[i] += p[s] * slot[i];
+        }
         std::copy (sums, sums + 32, out);
         return;
     }
     for (int i = 0; i < headWidth; ++i)
         out[i] = p[count] * current[i];
     for (int s = 0; s < count; ++s)
+    {
+        const float* slot = rowAt (values, s, headWidth);
         for (int i = 0; i < headWidth; ++i)
-            out[i] += p[s] * values[static_cast<long> (s) * headWidth + i];
+            out[i] += p[s] * slot[i];
+    }
 }
 } // namespace
 
@@ -223,7 +242,7 @@
             for (int r = 0; r < 16; ++r)
             {
                 const int row = 16 * p + r;
-                *destination++ = row < rows ? W[static_cast<long> (row) * cols + k] : 0.0f;
+                *destination++ = row < rows ? rowAt (W, row, cols)[k] : 0.0f;
             }
 }
 
